The USB set-up tests always start with no platform-tools folder. They therefore don't check what happens to an earlier installation, or to a folder holding the user's own files. The checks on results are also loose: a failure is judged by its last event alone, and a forgotten staging folder goes unnoticed. Please cover replacing an earlier installation, keeping it after a failed download, a failed digest check or an early stop, and refusing a folder with other files. The existing set-up cases should also check for leftovers, unexpected events and surplus restart messages where these matter. A regression here could destroy a user's files.

The set-up thread has two kinds of outcome: what it shows through `SharedStatus` and the restart channel, and what it leaves on disk. The present tests check the first fairly well and the second only thinly. The comment above `UsbSetupTest` explains why: the folder sits in the fixture's temporary directory and is not created beforehand, so its existence afterwards is the evidence. That works for a first installation, but it never puts anything at risk.

The header for the platform-tools code promises more than that. `install` replaces a destination only when `check_destination` accepts it. An accepted destination does not exist, is an empty folder, or is an installation holding adb and `source.properties`. Otherwise the error says "refusing to replace it". The staging folder is created beside the destination and is normally removed on success and on failure. None of this can be observed when a test begins with an empty temporary directory and ends by asking whether `folder` exists.

The failure check shows the gap most clearly. It ends with `EXPECT_FALSE(fs::exists(folder))`. Suppose a failed set-up left a sibling named "platform-tools.download-" plus some digits. `folder` would still be absent, so the present check would pass. If I compare the set of names in `tmp.path()` with an empty set instead, that one leftover name makes the check fail. I keep the old existence check beside it, because it states the most important part directly.

The event check in the same loop is loose as well. It reads only `s.events.back().text`. Both cases share one status, so after the second case the list holds two accepted requests and two failures, four entries in all, and the check sees only the last. If the failure event were pushed twice, `back()` would still match. With a fresh `SharedStatus` per case and a comparison of the whole list, the expected value is exactly two entries: the request's event and "Setting up USB connectivity failed". A duplicate would make three and be caught.

Assigning a new `SharedStatus` to `shared` is enough for that reset. The thread function takes its status by value, and copies of `SharedStatus` share one state through a pointer. A call made after the assignment therefore works on the new state, while the previous call has already returned. The comment about resetting the state to Downloading has to change, since the state now starts fresh and `accept_request` moves it on from there.

For the expected event lists I prefer to record what `accept_request` leaves in the status, rather than repeat its text in each new test. A member `accepted` holds that list, and `accepted_and` returns it with one more text at the end. This stays exact, because the recorded list comes from the test's own setup, before the code under test runs. It also gives the stop case a natural expectation: the list equals `accepted`, with nothing after it.

The new cases need a believable earlier installation. I could write two small files named adb and `source.properties` by hand, but that would make the tests guess how closely `check_destination` looks at them. Calling `platform_tools::install` with the fixture's archive gives a folder that the program itself produced. The helper then remembers the content of the installed adb and overwrites the file with a short marker. The marker tells an untouched installation from a replaced one.

The helper asserts that the remembered content is not empty. `read_file` returns an empty string when a file can't be read, so without that assertion two failed reads could compare as equal and hide a missing adb. The helper uses fatal assertions, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition ends the test instead of producing confusing later failures.

The replacement case starts with adb reading "an earlier adb" and runs a set-up from the good release. Afterwards the file must equal the remembered archive content, the state must be Ready, a restart message must be waiting, and the temporary directory must contain only "platform-tools". That last condition also shows that the old copy is not left somewhere beside the new one.

The failure counterpart uses the two failures the tests already know: a path the server answers with 404, and a release whose digest is 64 zeros. Both end before installation can begin, so adb must still read "an earlier adb" after each of them. One installation can serve both cases, because the first must not have changed it. If it did, the messages carry `facts.url`, which separates the two since their paths differ.

The refusal case creates the folder with a single `notes.txt` and uses a release that would otherwise succeed. I match only the substring "refusing to replace it", because the header leaves the beginning of the message open and the exact wording is not this test's concern. The text in `Failed` is probably the joined error chain, as the 404 expectation suggests, so the phrase should be there whichever layer adds context. The file's content must survive, and no restart may be requested.

I considered checking in that case that nothing was downloaded, since the header says callers check the destination before downloading. The fixture's server doesn't count requests, though, so such a check would need a change elsewhere. The result for the user's files is what matters most, and it holds whether the refusal comes before the download or from `install`. I leave the timing out of the expectations.

For stopping, the stalled download already covers a stop in the middle of a transfer, and there I only add the check for leftovers. The other end of the range is a token that is already stopped when the thread function is called. The contract says any stop request before the installation has begun returns the state to Idle without an event. I pass a token from a `std::stop_source` on which `request_stop` has been called, with an earlier installation in place. The result must be Idle, the event list must equal `accepted`, and adb must still hold the marker.

The remaining additions are small. The threaded success case already waits for one restart message; once the thread is joined, a second `try_recv` must find nothing, since one installation asks for one restart. The case with a closed receiver checks only Ready today, so I add the success event and the presence of adb. Directory order is unspecified, so the names go into a `std::set`, which keeps the comparisons independent of it and still prints usefully on failure. The class comment must also change, because some tests now put something in the folder first.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 using status::UsbSetupState;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Flattens the event list to its texts in order, so one comparison covers both the count and the
@@ -70,12 +74,42 @@
 }
 
 // The set-up thread and the test share the status object. The folder sits under the fixture's
-// temporary directory and is not created here, so its existence afterwards shows what the set-up
-// left.
+// temporary directory and exists beforehand only where a test puts something there, so the names in
+// the temporary directory afterwards show what the set-up left, a staging folder included.
 class UsbSetupTest : public ServedArchiveTest {
 protected:
     fs::path folder = tmp.path() / "platform-tools";
     status::SharedStatus shared;
+
+    // The event list as the accepted request left it.
+    std::vector<std::string> accepted;
+    // What adb holds in the archive, and what install_earlier puts in its place.
+    std::string archive_adb;
+    static constexpr std::string_view earlier_adb = "an earlier adb";
+
+    // An installation from before the set-up. Its adb is marked, so that a test can tell whether it
+    // was replaced.
+    void install_earlier() {
+        const auto installed = platform_tools::install(archive, folder);
+        ASSERT_TRUE(installed) << installed.error().joined();
+        archive_adb = read_file(*installed);
+        ASSERT_FALSE(archive_adb.empty());
+        write_file(*installed, earlier_adb);
+    }
+
+    // The accepted request's events, then one more.
+    std::vector<std::string> accepted_and(const std::string& text) const {
+        auto out = accepted;
+        out.push_back(text);
+        return out;
+    }
+
+    // Everything directly in a folder; a set, because directories are listed in no fixed order.
+    static std::set<std::string> names_in(const fs::path& dir) {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+        return out;
+    }
 
     // What the service does when it accepts the request.
     void accept_request() {
@@ -86,6 +120,7 @@
             s.usb_setup.value = UsbSetupState::Downloading{.received = 0, .total = archive.size()};
             s.push_event_str("Downloading Google's platform-tools 37.0.1");
         });
+        accepted = event_texts(shared.snapshot());
     }
 };
 
@@ -106,6 +141,24 @@
     EXPECT_EQ(event_texts(s),
               (std::vector<std::string>{"Downloading Google's platform-tools 37.0.1", "USB connectivity set up"}));
     EXPECT_TRUE(fs::is_regular_file(folder / "adb"));
+    // One installation asks for one restart and leaves nothing beside its folder.
+    EXPECT_FALSE(receiver.try_recv());
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"platform-tools"});
+}
+
+TEST_F(UsbSetupTest, ReplacesAnEarlierInstallation) {
+    ASSERT_NO_FATAL_FAILURE(install_earlier());
+    auto [sender, receiver] = make_channel<service::UsbRestart>();
+    accept_request();
+    service::usb_setup_thread({}, folder, shared, sender, release("/pt.zip"));
+
+    const auto s = shared.snapshot();
+    EXPECT_EQ(s.usb_setup, UsbSetupState{UsbSetupState::Ready{}});
+    EXPECT_EQ(event_texts(s), accepted_and("USB connectivity set up"));
+    EXPECT_TRUE(receiver.try_recv());
+    EXPECT_EQ(read_file(folder / "adb"), archive_adb);
+    // The old copy is gone, not just moved aside.
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"platform-tools"});
 }
 
 TEST_F(UsbSetupTest, FailuresAreShownAndSendNoRestart) {
@@ -120,17 +173,56 @@
     // argument. The call returns only when the set-up has ended.
     for (const auto& [facts, text] : cases) {
         auto [sender, receiver] = make_channel<service::UsbRestart>();
-        // Resets the state to Downloading, because the previous case left it Failed.
+        // A fresh status for each case, so the events checked below are this case's alone.
+        shared = status::SharedStatus();
         accept_request();
         service::usb_setup_thread({}, folder, shared, sender, facts);
 
         const auto s = shared.snapshot();
         EXPECT_EQ(s.usb_setup, UsbSetupState{UsbSetupState::Failed{text}});
-        EXPECT_EQ(s.events.back().text, "Setting up USB connectivity failed");
+        EXPECT_EQ(event_texts(s), accepted_and("Setting up USB connectivity failed"));
         EXPECT_FALSE(receiver.try_recv());
-        // A failed set-up leaves no folder behind.
+        // A failed set-up leaves no folder behind, and no staging folder either.
+        EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{});
         EXPECT_FALSE(fs::exists(folder));
     }
+}
+
+// Both failures come before the installation begins, so the adb that is there stays usable.
+TEST_F(UsbSetupTest, AFailureKeepsTheEarlierInstallation) {
+    ASSERT_NO_FATAL_FAILURE(install_earlier());
+    platform_tools::Release wrong_digest = release("/pt.zip");
+    wrong_digest.sha256.assign(64, '0');
+    for (const auto& facts : {release("/missing.zip"), wrong_digest}) {
+        auto [sender, receiver] = make_channel<service::UsbRestart>();
+        accept_request();
+        service::usb_setup_thread({}, folder, shared, sender, facts);
+
+        const auto s = shared.snapshot();
+        EXPECT_TRUE(std::holds_alternative<UsbSetupState::Failed>(s.usb_setup.value)) << facts.url;
+        EXPECT_FALSE(receiver.try_recv()) << facts.url;
+        EXPECT_EQ(read_file(folder / "adb"), earlier_adb) << facts.url;
+        EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"platform-tools"}) << facts.url;
+    }
+}
+
+// A folder that holds something other than the platform-tools is the user's own. The release is a
+// good one, so only the folder can make this set-up fail.
+TEST_F(UsbSetupTest, AFolderWithOtherFilesIsRefused) {
+    fs::create_directory(folder);
+    write_file(folder / "notes.txt", "mine");
+    auto [sender, receiver] = make_channel<service::UsbRestart>();
+    accept_request();
+    service::usb_setup_thread({}, folder, shared, sender, release("/pt.zip"));
+
+    const auto s = shared.snapshot();
+    const auto* failed = std::get_if<UsbSetupState::Failed>(&s.usb_setup.value);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_THAT(failed->text, HasSubstr("refusing to replace it"));
+    EXPECT_EQ(event_texts(s), accepted_and("Setting up USB connectivity failed"));
+    EXPECT_FALSE(receiver.try_recv());
+    EXPECT_EQ(read_file(folder / "notes.txt"), "mine");
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"platform-tools"});
 }
 
 // The receiving end is closed first, so the restart message cannot be delivered. The set-up still
@@ -141,6 +233,8 @@
     accept_request();
     service::usb_setup_thread({}, folder, shared, sender, release("/pt.zip"));
     EXPECT_EQ(shared.snapshot().usb_setup, UsbSetupState{UsbSetupState::Ready{}});
+    EXPECT_EQ(event_texts(shared.snapshot()), accepted_and("USB connectivity set up"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "adb"));
 }
 
 // The service stops its set-up when it ends: a download that has stalled
@@ -166,6 +260,8 @@
     *thread = std::jthread();  // asks it to stop and waits for it, as the service does
 
     const auto s = shared.snapshot();
+    // Half an archive leaves nothing on the disk, not even a staging folder.
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{});
     // A stop returns the state to Idle rather than Failed, and adds no event.
     EXPECT_EQ(s.usb_setup, UsbSetupState{UsbSetupState::Idle{}});
     EXPECT_EQ(event_texts(s), std::vector<std::string>{"Downloading Google's platform-tools 37.0.1"});
@@ -173,5 +269,23 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// The stop is requested before the set-up runs at all. It ends like any other stop before the
+// installation, and the installation that is there stays as it was.
+TEST_F(UsbSetupTest, AStopBeforeTheStartKeepsTheEarlierInstallation) {
+    ASSERT_NO_FATAL_FAILURE(install_earlier());
+    std::stop_source stop;
+    stop.request_stop();
+    auto [sender, receiver] = make_channel<service::UsbRestart>();
+    accept_request();
+    service::usb_setup_thread(stop.get_token(), folder, shared, sender, release("/pt.zip"));
+
+    const auto s = shared.snapshot();
+    EXPECT_EQ(s.usb_setup, UsbSetupState{UsbSetupState::Idle{}});
+    EXPECT_EQ(event_texts(s), accepted);
+    EXPECT_FALSE(receiver.try_recv());
+    EXPECT_EQ(read_file(folder / "adb"), earlier_adb);
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"platform-tools"});
+}
+
 }  // namespace
 }  // namespace quillory::testing
